While an update downloads, the update dialog's status line gives only the bytes received and the total. The user cannot tell how fast the download runs or how long it will take. If the server sends no length, the line stays at "Downloading the update..." and shows no figures at all.

Show the current speed after the byte counts, and the time left when the length is known. When it is unknown, show the bytes received so far and the speed. The figures should be steady enough to read, and they should use the same size, speed and time forms as the program's other windows.

`OnProgressTimer` loads `contentLength` and `received` on each tick, passes both to `ShowBar`, and writes the status line only under `if (total > 0)`. The text it writes holds two sizes and nothing about time. With an unknown length the condition is false, so the label keeps whatever it held before, which is "Downloading the update..." from the start of the download. A slow download and a stalled one then look the same.

The data for a better line is already there. The timer runs every `kProgressMilliseconds`, that is every 100 ms, and `received` is a running byte count. A speed needs only a few earlier values of that count with their times. The updater hook and the download thread can stay as they are, because everything is computed on the user-interface thread from a value it already reads.

For the texts I use `SpeedText` and `TimeLeftText`, which come from the same header as `SizeText`. Both have an Arabic form, so neither needs a new translated sentence. That matters because a new English sentence without a row in the translation table would appear in English inside the Arabic dialog. For the same reason I separate the figures with four spaces instead of a word or a comma. The time left therefore appears as a bare "6 sec" after the speed, which I think is clear enough in that position.

`TimeLeftText` takes a `DownloadSnapshot`, and `ShowBar` already builds one from a total and a byte count, including the rule that a total of 0 or less becomes -1. I move that construction into `ProgressSnapshot` and let both the bar and the status text call it. The bar still receives the same size, byte count and state as before. Only the status text sets `speed` on its own copy.

The simplest speed would be the bytes since the start divided by the time since the start. That average reacts slowly: after a long fast stretch, a stall would lower it only gradually, and the time left would be wrong for a long while. The difference between two neighbouring ticks has the opposite fault, since 100 ms is so short that the figure would jump with each network read. A sliding window of about three seconds sits between the two.

I store the window as a deque of `SpeedSample`, the existing pair of a tick and a byte count. `AddSpeedSample` takes a new sample only when the last one is at least 500 ms old, so the speed changes at most about twice a second although the timer runs more often. That spacing also guarantees that any two samples are at least 500 ms apart, so `MeasuredSpeed` cannot divide by zero. It returns 0 while there are fewer than two samples.

The oldest sample is dropped once the second oldest is itself 3000 ms old, so the remaining ones still span the full window. With samples every 500 ms from tick 0, the sample at tick 3500 drops the one at 0 and leaves 500 to 3500. Ticks come from `GetTickCount`, which wraps after 49.7 days, but the unsigned 32-bit subtraction still gives the right elapsed time across the wrap.

Sampling starts only once `done` is above 0. Otherwise the time spent connecting would count as download time, and the first speeds would come out too low. A second attempt in the same dialog must not measure against the first attempt's samples, so `UpdateNow` clears the deque where it resets `received` and `contentLength`.

Take a total of 4194304 bytes, with samples of 262144 bytes at tick 1000, 524288 at 1500, 786432 at 2000 and 1048576 at 2500. Today the line reads "Downloading the update: 1.00 MB of 4.00 MB". With the new code the speed is 786432 bytes over 1500 ms, or 524288 bytes per second, and 3145728 bytes remain. The line becomes "Downloading the update: 1.00 MB of 4.00 MB", followed by "512.00 KB/sec" and "6 sec", each after four spaces. With the same samples and a total of -1, today's line stays at "Downloading the update...". The new one reads "Downloading the update... 1.00 MB" and then "512.00 KB/sec", with no time left because the remainder is unknown.

If the server goes silent, equal byte counts keep entering the window. After about three seconds the first and last samples are equal, the speed is 0, and the line falls back to the byte counts alone. I prefer that to a zero speed beside no estimate. Should `received` ever go backwards, the speed would be negative for a moment, and the same `s.speed <= 0` check leaves it out.

The text is now worked out on each tick for an unknown length too, and often it has not changed. Setting a label to the text it already has can still make it repaint, so I compare with `DialogItemText` first and call `SetItem` only for a different text. The first ticks, before any bytes or length arrive, then leave the initial sentence alone. The longer line has to fit the status control. It probably does at ordinary sizes, but the dialog template still has to be checked in both languages.

A test can install updater hooks whose `downloadFile` raises `received` in steps and waits, then read the status control. It should pin down four things: no speed before a second sample exists, a speed and time left with a known length, bytes and speed but no time left with a length of -1, and no speed carried over into a second attempt. Since the samples depend on the real clock, such a test should check which parts are present and not the exact speed.

@@ -13,6 +13,7 @@
 #include <shellapi.h>
 
 #include <atomic>
+#include <deque>
 #include <memory>
 #include <thread>
 #include <unordered_map>
@@ -40,6 +41,12 @@
 
 constexpr UINT_PTR kProgressTimer = 1;
 constexpr UINT kProgressMilliseconds = 100;
+// The shown speed is the average over this window; a new sample is taken at most this often, so
+// the figure can be read.
+constexpr uint32_t kSpeedWindowMilliseconds = 3000;
+constexpr uint32_t kSpeedSampleMilliseconds = 500;
+// Between the figures of the status line; blanks need no translation.
+constexpr wchar_t kStatusGap[] = L"    ";
 // Sent by EndUpdateDialogForExit.
 constexpr UINT kEndForExitMessage = WM_APP + 21;
 
@@ -63,6 +70,8 @@
     std::atomic<int64_t> received{0};
     // -1 while the length is unknown.
     std::atomic<int64_t> contentLength{-1};
+    // Recent values of received, oldest first, for the speed. User-interface thread only.
+    std::deque<SpeedSample> speedSamples;
     std::thread thread;
     // Written by the download thread before it posts its finish; read after the join.
     bool downloaded = false;
@@ -88,13 +97,18 @@
     ShowWindow(Item(d, id), visible ? SW_SHOW : SW_HIDE);
 }
 
-void ShowBar(const UpdateDialog& d, int64_t total, int64_t done, bool complete) {
+// The update's download in the form the bar and the time-left text take.
+DownloadSnapshot ProgressSnapshot(int64_t total, int64_t done, bool complete) {
     DownloadSnapshot s;
     // A total of 0 or less is passed on as -1, an unknown size.
     s.size = total > 0 ? total : -1;
     s.downloaded = done;
     s.state = complete ? DownloadState::Complete : DownloadState::Downloading;
-    UpdateProgressBar(Item(d, IDC_UPDATE_BAR), s, BarMode::WholeFile);
+    return s;
+}
+
+void ShowBar(const UpdateDialog& d, int64_t total, int64_t done, bool complete) {
+    UpdateProgressBar(Item(d, IDC_UPDATE_BAR), ProgressSnapshot(total, done, complete), BarMode::WholeFile);
 }
 
 void StartProgressTimer(UpdateDialog& d) {
@@ -159,6 +173,7 @@
     JoinDownload(d);
     d.received = 0;
     d.contentLength = -1;
+    d.speedSamples.clear();
     d.item.cancel = false;
     d.downloaded = false;
     d.downloadedFile.clear();
@@ -195,17 +210,56 @@
     d.item.cancel = false;
 }
 
+void AddSpeedSample(UpdateDialog& d, int64_t done) {
+    // The time spent connecting is not part of the speed.
+    if (done <= 0) return;
+    // Unsigned differences of ticks stay right when GetTickCount wraps.
+    const uint32_t now = GetTickCount();
+    std::deque<SpeedSample>& samples = d.speedSamples;
+    if (!samples.empty() && now - samples.back().tick < kSpeedSampleMilliseconds) return;
+    samples.push_back({now, done});
+    // The oldest goes once the next one alone covers the window.
+    while (samples.size() > 2 && now - samples[1].tick >= kSpeedWindowMilliseconds) samples.pop_front();
+}
+
+// Bytes per second over the samples; 0 until there are two.
+double MeasuredSpeed(const UpdateDialog& d) {
+    if (d.speedSamples.size() < 2) return 0;
+    const SpeedSample& first = d.speedSamples.front();
+    const SpeedSample& last = d.speedSamples.back();
+    const uint32_t elapsed = last.tick - first.tick;
+    return static_cast<double>(last.bytes - first.bytes) * 1000.0 / elapsed;
+}
+
+// The byte counts, then the speed and the time left as far as they are known.
+std::wstring DownloadStatusText(const UpdateDialog& d, int64_t total, int64_t done) {
+    std::wstring text;
+    if (total > 0) {
+        text = FormatText(Translate(L"Downloading the update: %s of %s"), SizeText(done).c_str(),
+                          SizeText(total).c_str());
+    } else {
+        text = Translate(L"Downloading the update...");
+        if (done > 0) text += L" " + SizeText(done);
+    }
+    DownloadSnapshot s = ProgressSnapshot(total, done, false);
+    s.speed = MeasuredSpeed(d);
+    if (s.speed <= 0) return text;
+    text += kStatusGap + SpeedText(s.speed);
+    // Empty while the length is unknown.
+    const std::wstring timeLeft = TimeLeftText(s);
+    if (!timeLeft.empty()) text += kStatusGap + timeLeft;
+    return text;
+}
+
 void OnProgressTimer(UpdateDialog& d) {
     if (!d.busy) return;
     const int64_t total = d.contentLength.load();
     const int64_t done = d.received.load();
     ShowBar(d, total, done, false);
-    // The byte counts are written only once the length is known; until then the bar shows an
-    // unknown size.
-    if (total > 0)
-        SetItem(d, IDC_UPDATE_STATUS,
-                FormatText(Translate(L"Downloading the update: %s of %s"), SizeText(done).c_str(),
-                           SizeText(total).c_str()));
+    AddSpeedSample(d, done);
+    const std::wstring text = DownloadStatusText(d, total, done);
+    // An unchanged text is not set again, so the line does not repaint on every tick.
+    if (DialogItemText(d.dialog, IDC_UPDATE_STATUS) != text) SetItem(d, IDC_UPDATE_STATUS, text);
 }
 
 void OnDownloadFinished(UpdateDialog& d, LPARAM generation) {
